When the window is too small, the notice asking for a larger one is cut off at the right edge of a narrow window, so the user may never see the size that is needed. It also does not mention that Q ends the run. The notice should continue on further rows where the window has them, and should say that Q quits.

`draw_small_notice` formats one sentence with the wanted and the current size, then writes it with a single `mvwaddnstr` on row 0, limited to `cols` characters. The rows below stay blank after `werase`. The sentence is 56 characters long when both sizes have two digits in each dimension, so a window narrower than that loses its end. A narrow window is one of the cases in which a user needs this notice, so the limit hurts exactly where the text matters.

The second gap is the way out. The terminal interface defines `quit_request` for Q or Ctrl-C pressed while the window is too small, but the sentence does not mention either key. A user who cannot enlarge the window, for example in a fixed pane, has to guess. I add "Press Q to quit." to the same string. With two-digit sizes the text then has 73 characters, so it still fits on one row of an 80-column window that is only too short. A separate row for the hint would be worse, because a wide window with a single row would lose it.

For the narrow case I break the text between words in a small helper, `wrap_words`, and draw one piece per row. Letting curses wrap by itself, by dropping the `cols` limit, would need less code, but it would split words and sizes at the edge, and a size such as 80x24 broken in two is easily misread. A shorter text would only move the width at which it is cut.

Take a window of 40x20. At present row 0 shows "Please make the window at least 80x24 (i" and nothing follows. With the wrapping, row 0 holds "Please make the window at least 80x24" and row 1 holds "(it is 40x20 now). Press Q to quit.". At 20x24 the present output is "Please make the wind", which does not even reach the wanted size. The wrapped text takes five rows there, from "Please make the" down to "quit.".

The helper has to make progress at any width. A word longer than the row is cut at the width, and a width below 1 counts as 1, so the loop always ends. The search for a blank includes the position just past the row, so a word that fills the row exactly stays whole. The drawing loop stops at `rows`, so nothing is placed below the window. The cursor still goes to the top left corner and `shadow_valid` is still cleared, so the next full draw starts afresh. A test on a pseudo-terminal should pin down the 40x20 rows above, the single row at 80x20, and a width smaller than the word "Please".

@@ -69,6 +69,27 @@
     char* s = tigetstr(const_cast<char*>(name));
     if (s == nullptr || s == reinterpret_cast<char*>(-1)) return {};
     return s;
+}
+
+// Breaks a text into pieces of at most width characters, between words; a word longer
+// than that is cut.
+std::vector<std::string> wrap_words(const std::string& text, int width)
+{
+    const std::size_t most = width < 1 ? 1 : std::size_t(width);
+    std::vector<std::string> pieces;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t len = text.size() - at;
+        if (len > most) {
+            // A blank just past the edge will do: it is not shown.
+            std::size_t blank = text.rfind(' ', at + most);
+            len = blank == std::string::npos || blank <= at ? most : blank - at;
+        }
+        pieces.push_back(text.substr(at, len));
+        at += len;
+        while (at < text.size() && text[at] == ' ') ++at;
+    }
+    return pieces;
 }
 
 class ncurses_terminal : public terminal {
@@ -290,9 +311,15 @@
     wattr_set(stdscr, A_NORMAL, 0, nullptr);
     werase(stdscr);
     char text[160];
-    std::snprintf(text, sizeof text, "Please make the window at least %dx%d (it is %dx%d now).", screen_cols,
-                  shown_rows, cols, rows);
-    mvwaddnstr(stdscr, 0, 0, text, cols);
+    std::snprintf(text, sizeof text, "Please make the window at least %dx%d (it is %dx%d now). Press Q to quit.",
+                  screen_cols, shown_rows, cols, rows);
+    // The window may well be narrower than the text: it goes on below, as far as there are rows.
+    int y = 0;
+    for (const std::string& piece : wrap_words(text, cols)) {
+        if (y >= rows) break;
+        mvwaddnstr(stdscr, y, 0, piece.c_str(), cols);
+        ++y;
+    }
     wmove(stdscr, 0, 0);
     wrefresh(stdscr);
     shadow_valid = false;
